Three editor tests, the failed-parse test, the one that chooses a problem and the one about typed keys and Escape, each repeat the same steps for opening a new story and typing over its template. The last two also work out the caret's line by hand, once counting from 0 and twice from 1. The typed-keys test spells out a key press with its letter twice and the expected text three times. Please state each of these once, so the tests read as what the player does. Every check must stay as strict as it is now.

Three tests begin with the same three statements: `ASSERT_TRUE(Click("New Story"))`, then `Chord(eng::Key::A)` to select the template, then `TypeLines` with the story, whose first character replaces the selection. The reader has to recognise that sequence each time to see that it only means "a new story with this text". The `Chord` call is the weak point, because nothing beside it says that it is there to get rid of the template.

The caret's line is the second repetition, and it is also inconsistent. After the Up key, the typed-keys test compares `field().LineOf(field().caret())` with `2u`, a line counted from 0. Further down the same test, and at the end of `ChoosingAProblemTakesTheCaretToItsLine`, the expression has `+ 1` added because it is compared with the `line` of a `Diagnostic`, which counts from 1. Two numberings for one idea in one test make an off-by-one mistake easy.

I put the shared steps in the `Editor` fixture, next to `Click`, since they need `run()`, `field()` and the other fixture members. Free functions such as `Selected` would have to take the game as an argument and would lose access to `Chord` and `TypeLines`. The text that the typed-keys test expects belongs to that test alone, so it becomes a local constant there and not a fixture member.

The opening helper, `WriteNewStory`, returns a bool instead of asserting inside itself. A fatal assertion in a void helper returns only from the helper, so the test would carry on and type into an editor that never opened. With a bool, the caller writes `ASSERT_TRUE(WriteNewStory(...))` and still stops at the same point as today. `Click` already reports success in this way, so the pattern is not new to the fixture.

`WriteNewStory` does not press Backspace between selecting and typing. The three tests do not do so now, and they thereby exercise typing over a selection. An extra key press would also add frames and probably an extra entry in the undo history. Keeping the exact sequence means that the game receives the same input in the same frames as before.

`TypeKey` covers the case where a key that could also steer the menus arrives together with its letter. It scripts `run().Press(key)` and `run().Type(letter)` and then steps two frames, exactly as the loop over W, S, A, D and Space does now, and as the Q press after Escape does. The runner applies scripted input at the start of the next frame, so both events land in the same frame. The fixture's own `Press` steps frames itself, so calling it followed by `Type` would split the two events, and that is why the helper goes through `run()`.

Take the typed-keys test as an example. After the loop the text is `[default]`, `Hi.`, `{navigate nowhere}` and `wsad ` on four lines, with the caret on the last. The Up key moves it to `{navigate nowhere}`. Today `LineOf` gives 2 there and the check expects `2u`; with `CaretLine()` the value is 3 and the check expects `3u`. Both accept the same single line, so the check is neither looser nor stricter.

The problem checks work the same way. If a problem has `line` equal to 3, today's expression gives 2 + 1 and is compared with 3, and `CaretLine()` returns that same 3. I keep the cast to `size_t`, because the helper returns the type that `LineOf` returns and the comparison should stay between unsigned values. The `problem.line > 0` condition also stays, since a problem without a line has no position to compare.

The expected text in the typed-keys test is checked at three moments: after the letters are typed, after Q is pressed while the buttons have the keys, and after Enter chooses a problem. The last two checks say that nothing was written in between, but three copies of one literal leave the reader to compare them character by character. A constant named `written` makes that intent plain. It has to remain a literal and must not be read back from `field().text()`, because the first check would then compare the text with itself.

No new test is needed, because the existing cases are what this has to preserve: every assertion keeps its place and its meaning, including the streamed message about the arrows. The one visible difference is that a failed opening now reports the `WriteNewStory` call instead of the `Click` call. That costs little, since the helper returns false only when the click on "New Story" fails.

@@ -64,6 +64,22 @@
         Step(0.6);
         return ok;
     }
+    // Opens a new story and types these lines over its template; false when the button for it
+    // could not be clicked.
+    bool WriteNewStory(const std::vector<std::string>& lines) {
+        if (!Click("New Story")) return false;
+        Chord(eng::Key::A);
+        TypeLines(lines);
+        return true;
+    }
+    // A key that writes, as a keyboard sends it: the press and its letter in the same frame.
+    void TypeKey(eng::Key key, const std::string& letter) {
+        run().Press(key);
+        run().Type(letter);
+        run().StepFrames(2);
+    }
+    // The caret's line counted from 1, as the problems list counts them.
+    size_t CaretLine() { return field().LineOf(field().caret()) + 1; }
     std::string Folder(const std::string& name) { return dir / ("Custom/" + name); }
 
     TempDir dir;
@@ -144,9 +160,7 @@
 }
 
 TEST_F(Editor, ATestThatDoesNotParseStaysInTheEditorAndLeavesTheLibraryAlone) {
-    ASSERT_TRUE(Click("New Story"));
-    Chord(eng::Key::A);
-    TypeLines({"[default]", "Hi.", "[default]", "Again."});
+    ASSERT_TRUE(WriteNewStory({"[default]", "Hi.", "[default]", "Again."}));
     ASSERT_TRUE(Click("Test"));
     // The parser's words wait on the message line; the next library run is not the editor's.
     EXPECT_FALSE(game->sp().myAdventure);
@@ -249,9 +263,7 @@
 }
 
 TEST_F(Editor, ChoosingAProblemTakesTheCaretToItsLine) {
-    ASSERT_TRUE(Click("New Story"));
-    Chord(eng::Key::A);
-    TypeLines({"[default]", "Hi.", "{navigate nowhere}"});
+    ASSERT_TRUE(WriteNewStory({"[default]", "Hi.", "{navigate nowhere}"}));
     Step(0.7);  // the checker looks again shortly after the typing
     ASSERT_FALSE(editor().diagnostics->shown.empty());
     size_t row = 0;
@@ -264,7 +276,7 @@
     field().SetCaret(0);
     ASSERT_TRUE(game->ClickText(shown));
     run().StepFrames(2);
-    EXPECT_EQ(field().LineOf(field().caret()) + 1, static_cast<size_t>(d.line));
+    EXPECT_EQ(CaretLine(), static_cast<size_t>(d.line));
 }
 
 // ---- keys and a gamepad without the mouse ------------------------------------------------
@@ -284,22 +296,18 @@
 }
 
 TEST_F(Editor, TypedKeysNeverMoveTheSelectionAndEscapeGoesToTheButtonsAndBack) {
-    ASSERT_TRUE(Click("New Story"));
-    Chord(eng::Key::A);
-    TypeLines({"[default]", "Hi.", "{navigate nowhere}"});
+    ASSERT_TRUE(WriteNewStory({"[default]", "Hi.", "{navigate nowhere}"}));
     // Letters that are also the arrow keys of the menus, and the arrows themselves, write.
     for (auto [key, letter] : {std::pair{eng::Key::W, "w"},
                                {eng::Key::S, "s"},
                                {eng::Key::A, "a"},
                                {eng::Key::D, "d"},
-                               {eng::Key::Space, " "}}) {
-        run().Press(key);
-        run().Type(letter);
-        run().StepFrames(2);
-    }
-    EXPECT_EQ(field().text(), "[default]\nHi.\n{navigate nowhere}\nwsad ");
+                               {eng::Key::Space, " "}})
+        TypeKey(key, letter);
+    const std::string written = "[default]\nHi.\n{navigate nowhere}\nwsad ";
+    EXPECT_EQ(field().text(), written);
     Press(eng::Key::Up);
-    EXPECT_EQ(field().LineOf(field().caret()), 2u) << "the arrows move the caret";
+    EXPECT_EQ(CaretLine(), 3u) << "the arrows move the caret";
     EXPECT_FALSE(Cursor::isGamepad);
     EXPECT_EQ(Selected(*game), "");
     Step(0.7);  // the checker finds the unknown section
@@ -311,10 +319,8 @@
     EXPECT_EQ(Selected(*game), "Test");
     Press(eng::Key::Down);
     EXPECT_EQ(Selected(*game), "Save");
-    run().Press(eng::Key::Q);
-    run().Type("q");
-    run().StepFrames(2);
-    EXPECT_EQ(field().text(), "[default]\nHi.\n{navigate nowhere}\nwsad ");
+    TypeKey(eng::Key::Q, "q");
+    EXPECT_EQ(field().text(), written);
     Press(eng::Key::Enter);
     EXPECT_EQ(editor().myEditorReadout->myText->text, "Saved Story!");
     EXPECT_TRUE(fs::exists(Folder("My New Adventure") + "/Adventure.txt"));
@@ -326,9 +332,9 @@
     Press(eng::Key::Enter);
     EXPECT_TRUE(field().focused);
     EXPECT_FALSE(Cursor::isGamepad);
-    EXPECT_EQ(field().text(), "[default]\nHi.\n{navigate nowhere}\nwsad ");
+    EXPECT_EQ(field().text(), written);
     if (problem.line > 0) {
-        EXPECT_EQ(field().LineOf(field().caret()) + 1, static_cast<size_t>(problem.line));
+        EXPECT_EQ(CaretLine(), static_cast<size_t>(problem.line));
     }
     // Escape twice: to the buttons and back to writing.
     Press(eng::Key::Escape);
